Before a round trip has been measured, repairs rely on the handshake time limited by the longest repair wait the connection was created with. Changing that wait through setTimes should also change the limit, up or down, so early repairs don't follow a stale setting.

The constructor replaces an unmeasured firstRoundTrip with kFirstRoundTrip and then overwrites config_.firstRoundTrip with its minimum against config_.longestRepairWait. That happens once. Until roundTrip_.known() holds, lossRoundTrip and repairWait read the stored result. setTimes accepts a new longestRepairWait on a live connection, but the stored value still reflects the old one. If the wait goes down, the assumed round trip is too large. If it goes up, the real handshake time has already been cut off and cannot be recovered.

Take a 400 ms handshake and a longestRepairWait of 250 ms, with lateness_ at 0. The constructor stores 250 ms, so once is 250 + 500 + 0.5 = 750.5 ms. If setTimes then lowers the wait to 100 ms before any measurement, once stays at 750.5 ms; capping at the current setting gives 100 + 200 + 0.5 = 300.5 ms. If setTimes raises the wait to 1 s instead, lossRoundTrip still returns 250 ms, although the handshake took 400 ms. With the cap applied on reading, it returns 400 ms and once becomes 1200.5 ms.

Repeating the minimum in setTimes would fix only the lowering case, because the constructor has already discarded the larger value. I therefore keep the handshake time uncapped in config_ and apply the minimum in lossRoundTrip. While no round trip is known, repairWait takes its smoothed value from lossRoundTrip and half of that as its variation, so the rule lives in one place. Once a round trip is known, both functions use the same measurements as before. A connection whose longestRepairWait never changes gets the same figures as today, including the 5 ms default.

One side effect is that config().firstRoundTrip now reports the uncapped handshake time. It is probably not used for anything that depends on the cap, but that needs checking. A test should create a connection with a 400 ms handshake, send a packet, call setTimes before any acknowledgement arrives, and check through nextWake() that the repair deadline moves for both a shorter and a longer wait. The timeout has to be long enough, and keep-alive wakes have to be allowed for, so that neither hides the deadline. A further case without setTimes should pin the 250 ms cap.

@@ -69,11 +69,10 @@
       reassembly_(config.firstPacketId, {config.mine.maxPacketBytes, config.mine.receiveLimitBytes}),
       sent_(config.firstNumber),
       received_(static_cast<std::uint32_t>(config.firstNumber)) {
-    // Zero or negative means unmeasured and becomes 5 ms; the result is then capped by
-    // longestRepairWait, so a 400 ms handshake with the 250 ms default counts as 250 ms.
+    // Zero or negative means unmeasured and becomes 5 ms. The value is kept uncapped:
+    // lossRoundTrip caps it by longestRepairWait, which setTimes may change later.
     if (config_.firstRoundTrip <= 0)
         config_.firstRoundTrip = kFirstRoundTrip;
-    config_.firstRoundTrip = std::min(config_.firstRoundTrip, config_.longestRepairWait);
     queue_.setPeerLimit(config.theirs.receiveLimitBytes);
     window_.setPeerBuffer(config.theirs.socketBufferBytes);
     clock_.setMaxDelay(config.longestClockDelay);
@@ -301,12 +300,17 @@
 Nanoseconds Connection::lossRoundTrip() const {
     // The larger of smoothed and latest, so that a sudden rise in the round trip is not taken for
     // loss.
-    return roundTrip_.known() ? std::max(roundTrip_.smoothed(), roundTrip_.latest()) : config_.firstRoundTrip;
+    if (roundTrip_.known())
+        return std::max(roundTrip_.smoothed(), roundTrip_.latest());
+    // Until one is measured, the handshake's, capped by the longestRepairWait now in force: a
+    // 400 ms handshake with the 250 ms default counts as 250 ms.
+    return std::min(config_.firstRoundTrip, config_.longestRepairWait);
 }
 
 Nanoseconds Connection::repairWait() const {
-    const Nanoseconds smoothed = roundTrip_.known() ? roundTrip_.smoothed() : config_.firstRoundTrip;
-    const Nanoseconds variation = roundTrip_.known() ? roundTrip_.variation() : config_.firstRoundTrip / 2;
+    // While no round trip is known, lossRoundTrip gives the capped one of the handshake.
+    const Nanoseconds smoothed = roundTrip_.known() ? roundTrip_.smoothed() : lossRoundTrip();
+    const Nanoseconds variation = roundTrip_.known() ? roundTrip_.variation() : lossRoundTrip() / 2;
     // For a smoothed 10 ms, variation 1 ms and no lateness: 10 + 4 + 0.5 = 14.5 ms.
     const Nanoseconds once = smoothed + std::max(4 * variation, kLeastVariation) + kAckDelay + lateness_;
     // Doubles for each silent probe, up to 16 shifts, but never exceeds the larger of once and
